When a start-up data file turns out to be damaged, resource_read_or_exit ends the program with the reader's fault text alone. A resource set draws its files from several folders and zip archives, so that text does not tell which copy of the file is bad. Nor does it say where in the file the reading broke off. The message should end with the folder file or archive member that was read. When a byte_reader ran short or read_nul_string rejected a string, it should also give the byte position. Files that read cleanly must behave as they do now.

resource_read_or_exit fetches an image through resource_image, passes it to the reader and hands whatever text the reader returns straight to fatal_on_fault. The reader receives only the image and file_name, so it has no means of knowing which file on disk supplied the bytes. That knowledge exists for a moment in resource_image, where resfs_find returns a resource_entry, but the function reduces it to a bool and the entry is lost.

This matters because of how a set is built. Its files come from a list of folders and a list of zip archives, looked up by base name. If a loose file in a folder stands in for an archived one, both have the same name, and a fault naming only the file leaves the user guessing which one to replace. The entry's source field answers the question: a value below resfs_zip_source indexes the set's folders, and any other value, less resfs_zip_source, indexes archive_paths.

The position has a similar history. byte_reader::bytes and byte_reader::take both know pos_, the requested size and the remaining size at the moment a read fails, and they keep only failed_. read_nul_string returns a fixed phrase such as "a string has a negative length", with no number in it. Anyone opening the file in a hex editor therefore has to repeat the parse by hand.

I want both facts in the final message, and I want them added in one place, resource_read_or_exit. That function owns the lookup, the call to the reader and the fatal end, so it can relate all three. The readers for object definitions and connections both go through it, and neither has to change.

Putting the position into the phrases from read_nul_string looks tempting, but I decide against it. The function returns a const char*, so a formatted text would need a static buffer behind it. Callers also splice that phrase into longer fault texts of their own, and those should stay as they are. The reads will note the place on the side, and the fatal path will pick it up from there.

The note cannot be a member of byte_reader, because the class is declared in the header and this change stays in the source file. A file-local variable holding the latest fault place does the job. I make it thread_local because nothing in byte_reader ties it to one thread, and two readers running side by side should not overwrite each other's note. Each note costs one small assignment on a path that has already failed.

I store the place as an address and not as an offset. A reader may build a second byte_reader over a part it obtained from take, and an offset in that part would be wrong for the file. Subtracting the image's start from the address gives the position in the whole file in either case. The address also lets me discard a note that belongs to some other buffer, since it then falls outside the image. It is only compared as a number, never read through.

The range check has to accept the address one past the last byte. A read that starts exactly at the end of the file, with nothing left, is the most ordinary form of a truncated file, and its address equals the image's end. So the condition rejects only an offset greater than image.size().

Within one byte_reader only the first failure should be noted. Once failed_ is set, every later read fails as well, often with a different size, and those follow-on failures say nothing new. Both functions therefore test failed_ before setting it. In bytes the output is still zeroed and false is still returned; in take the empty span is still returned.

read_nul_string has two faults that are not short reads: a negative length and a missing closing NUL. For those I note the address of the string's length field, which is where a person would start looking. An empty take at the start of the function yields that address: zero bytes are always available, so it neither moves the reader nor fails a sound one. Such a note carries a wanted count of zero, which a real short read can never have, because zero is never greater than remaining().

Take a 30-byte regions.dat stored in /game/base.zip, with a string whose length field sits at byte 20 and holds 12. After the length is read, take asks for 13 bytes at byte 22, where 8 remain. Today the fatal text contains "a string runs past the end of the file" plus whatever the reader puts around it. With the change the same text is followed by " (read from regions.dat in /game/base.zip, at byte 22, bytes needed 13, left 8)". If instead the length field at byte 20 holds -5, the ending becomes " (read from regions.dat in /game/base.zip, at byte 20, where a string starts)". A copy in the folder /game/mod/ would show up as /game/mod/regions.dat.

Some faults have no noted place, such as a reader rejecting a value that it read successfully. In that case the message gives the origin and stops there. A reader that lets a byte_reader fail, carries on and later reports something else would still get the position of that short read. I accept this, because the wording only states what the read needed and what was left. The note is cleared just before the reader runs, so nothing from an earlier file can leak in.

The origin text has to be built before the reader is called. The entry belongs to the set, and a reader that closed the set would leave the pointer dangling by the time a fault came back. The price is one short string per file read this way, which is negligible beside reading the file. To get hold of the entry I move the lookup into a local helper that returns it, and resource_image becomes a test of that helper's result, still leaving image untouched on failure.

fatal_on_fault itself stays as it is. It is also called directly with a fault whose image came from elsewhere, and there it has no honest way to name a source. A test should run resource_read_or_exit on a truncated file from a folder and from an archive, expect exit code 1, and match the origin and the byte position. It should also cover a string with a negative length, a reader working on a sub-span, and a fault without any failed read. A clean file must still return true and a missing one false.

@@ -2,7 +2,8 @@
  * Reads and writes little-endian binary data and fetches whole resource files as byte views. A
  * failed read marks the byte_reader as failed, and later reads then fail too, so a caller can read
  * several fields and test ok() once. Readers report faults as text, which fatal_on_fault logs
- * before ending the program.
+ * before ending the program. resource_read_or_exit adds to that text which copy of the file was
+ * read and, where a read here noted it, the byte at which the reading broke off.
  */
 #include "core/data_file.h"
 
@@ -10,11 +11,27 @@
 
 #include "core/log.h"
 #include "core/resfs.h"
+
+namespace {
+
+// The place of the latest fault that the reads below met. It is an address, not an offset, so that
+// it can be found in the whole image even when the reader covered only a part of it. The address
+// is only compared, never read through.
+struct fault_place {
+    const uint8_t* at = nullptr;  // null: nothing noted
+    size_t wanted = 0;            // bytes a short read asked for; 0 for a bad string
+    size_t left = 0;              // bytes that remained for that read
+};
+thread_local fault_place last_fault_place;
+
+}  // namespace
 
 bool byte_reader::bytes(void* out, size_t n) {
     // Comparing with remaining() avoids adding n to the position, which could overflow for a huge
     // n.
     if (failed_ || n > remaining()) {
+        // Later failures only follow from the first, so they are not noted.
+        if (!failed_) last_fault_place = {bytes_.data() + pos_, n, remaining()};
         failed_ = true;
         // Zeroed output lets u16, u32 and f32 return 0 after a failure instead of indeterminate
         // bytes.
@@ -28,6 +45,7 @@
 
 std::span<const uint8_t> byte_reader::take(size_t n) {
     if (failed_ || n > remaining()) {
+        if (!failed_) last_fault_place = {bytes_.data() + pos_, n, remaining()};
         failed_ = true;
         return {};
     }
@@ -64,12 +82,20 @@
 // Returns null on success or a fault message, in which case out is unchanged. The stored length
 // leaves out the NUL: "abc" is 3 followed by four bytes.
 const char* read_nul_string(byte_reader& in, std::string& out) {
+    // An empty take gives the address of the length field without moving the reader.
+    const uint8_t* start = in.take(0).data();
     int16_t length = in.i16();
     if (!in.ok()) return "the file ends before a string";
-    if (length < 0) return "a string has a negative length";
+    if (length < 0) {
+        last_fault_place = {start, 0, 0};
+        return "a string has a negative length";
+    }
     std::span<const uint8_t> text = in.take(static_cast<size_t>(length) + 1);
     if (!in.ok()) return "a string runs past the end of the file";
-    if (text.back() != 0) return "a string lacks its closing NUL";
+    if (text.back() != 0) {
+        last_fault_place = {start, 0, 0};
+        return "a string lacks its closing NUL";
+    }
     out.assign(reinterpret_cast<const char*>(text.data()), static_cast<size_t>(length));
     return nullptr;
 }
@@ -100,13 +126,45 @@
     u8(0);
 }
 
-bool resource_image(int set, const char* file_name, std::span<const uint8_t>& image) {
+namespace {
+
+// The entry whose data image now views, or null when the resource could not be reached.
+const resource_entry* entry_image(int set, const char* file_name, std::span<const uint8_t>& image) {
     resource_entry* entry = resfs_find(set, file_name);
     const unsigned char* data = entry ? resfs_read(set, entry) : nullptr;
-    if (!data) return false;
+    if (!data) return nullptr;
     // The caller gets a view of the resource's own data; on failure image is left untouched.
     image = std::span<const uint8_t>(data, static_cast<size_t>(entry->size));
-    return true;
+    return entry;
+}
+
+// The path of a folder file, or "MEMBER in ARCHIVE" for a zip member.
+std::string entry_origin(int set, const resource_entry& entry) {
+    const resource_set& from = resource_sets[static_cast<size_t>(set - 1)];
+    if (entry.source < resfs_zip_source) {
+        return from.folders[static_cast<size_t>(entry.source)] + entry.name;
+    }
+    const size_t archive = static_cast<size_t>(entry.source - resfs_zip_source);
+    return entry.name + " in " + from.archive_paths[archive];
+}
+
+// Where in image the last noted fault lies; empty when none was noted there.
+std::string fault_place_text(std::span<const uint8_t> image) {
+    const fault_place& place = last_fault_place;
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(image.data());
+    const uintptr_t at = reinterpret_cast<uintptr_t>(place.at);
+    // The end counts as inside: a read that finds no byte left starts there.
+    if (!place.at || at < begin || at - begin > image.size()) return {};
+    const std::string text = ", at byte " + std::to_string(at - begin);
+    if (place.wanted == 0) return text + ", where a string starts";
+    return text + ", bytes needed " + std::to_string(place.wanted) + ", left " +
+           std::to_string(place.left);
+}
+
+}  // namespace
+
+bool resource_image(int set, const char* file_name, std::span<const uint8_t>& image) {
+    return entry_image(set, file_name, image) != nullptr;
 }
 
 std::string resource_access_fault(int set, const char* file_name, const char* shown_name, bool empty) {
@@ -115,11 +173,17 @@
 }
 
 // False means the resource could not be reached. A fault found by the reader does not return at
-// all.
+// all; its text then ends with the file's origin and, when noted, the place of the fault.
 bool resource_read_or_exit(int set, const char* file_name, binary_reader read) {
     std::span<const uint8_t> image;
-    if (!resource_image(set, file_name, image)) return false;
-    fatal_on_fault(read(image, file_name));
+    const resource_entry* entry = entry_image(set, file_name, image);
+    if (!entry) return false;
+    // Built before the reader runs: one that closed the set would leave entry dangling.
+    const std::string origin = entry_origin(set, *entry);
+    last_fault_place = {};
+    std::string fault = read(image, file_name);
+    if (!fault.empty()) fault += " (read from " + origin + fault_place_text(image) + ")";
+    fatal_on_fault(fault);
     return true;
 }
 
